The checks that compare a worked-out answer with the options of a simple-level question look at the number alone. An option reading "2500 кДж" therefore counts as stating a heat of 2500 Дж. A wrong unit in the correct option goes unnoticed, and a distractor that is wrong only in its unit is taken for a second right answer.

An option should count only when both its number and its unit are those of the computed result, for the heat question and for the efficiency question. How a unit is read from a text should have its own test cases.

`optionsStating` collects the letters of the options that give a computed value. For each option it calls `numbersIn` on the answer text, requires one number in it, and compares that number with `value` within 1e-9. The rest of the text plays no part, although the comment above the function gives "2500 Дж" and "90 %" as examples, and in both the unit is part of the answer. In a physics test a heat of 2500 кДж is wrong by a factor of a thousand, yet the function treats it as the same statement.

This hurts in two directions. If the correct option were changed to "2500 кДж", the helper would still return its letter, the comparison with `correctLetter` would pass, and students would be graded against a wrong key. If instead someone wrote "2500 кДж" as a distractor, which is a sensible trap for a student who is careless with units, the helper would return two letters and the test would fail on a perfectly good question.

I want the caller to say which unit it expects, so `optionsStating` takes a third parameter and accepts an option only if its unit equals that parameter. The alternative is to compare the whole option text with a string such as "2500 Дж" built from the result. That would tie the check to spacing and to the way a double is formatted, whereas `numbersIn` already handles the decimal comma and the minus sign. Keeping the numeric comparison and adding a separate comparison of the unit is more tolerant of harmless differences and just as strict about the physics.

To read the unit I add a small helper, `unitOf`, which returns whatever follows the last digit of a text, trimmed. Looking for the last digit matters because the names in the pictures can contain digits themselves: in "t1 = 20 °C" the first digit belongs to the name, and the text after it is not a unit. The same rule works for an option, which has no equals sign, and for picture data, which has one. It also makes "90%" and "90 %" equivalent, because the surrounding space is trimmed away.

For the heat question I prefer not to write the unit into the test as a literal. The quantity `c` comes from the picture, and its text has the form "c = 500 Дж/(кг·°C)", so the unit of the heat is what stands before the slash: multiplying by the mass and by the temperature difference cancels the kilograms and the degrees. Taking it from `unitOf(c)` means the expected unit follows the picture just as the expected number does. The efficiency is a ratio of temperatures multiplied by 100, so there the unit is simply "%", which no picture text supplies.

Take a heat of 2500 and the option "2500 кДж". Under the present condition `numbersIn` yields the single number 2500, the difference is 0, and the letter is added. With the new condition `unitOf` yields "кДж", the expected unit is "Дж", and the option is left out. The option "2500 Дж" passes both parts and is still counted. For the efficiency, "90 %" gives 90 and "%", so it still matches a computed value of 90.

One limit stays as it is. An option that states the same heat in another unit, such as "2,5 кДж", is not recognised as equal, because its number is 2.5 and not 2500. The present comparison does not recognise it either, and converting prefixes would be a larger job than these two questions call for. The real options are probably written as in the comment's examples, with nothing after the unit, so the stricter comparison should hold for the current bank; a trailing full stop in an option would make it fail.

Since both key checks now depend on `unitOf`, it deserves direct cases of its own. A data-driven test should pin down joules against kilojoules, a percent sign with no space, a decimal comma, a name that contains a digit, the compound unit of `c`, and a bare number, whose unit is empty. Without those rows, a mistake in the expression would surface only as an empty list of letters in a question's check, which says little about the cause.

@@ -26,14 +26,23 @@
     return numbers.isEmpty() ? std::nan("") : numbers.first();
 }
 
-// The letters of the options that state `value` ("2500 Дж", "90 %"), so a
-// right key gives exactly the letter of the correct option.
-QString optionsStating(const QuestionRecord &record, double value)
+// The unit of "t1 = 20 °C" or "2500 Дж": what is written after the last digit.
+QString unitOf(const QString &text)
+{
+    static const QRegularExpression kAfterLastDigit(QStringLiteral("\\D*$"));
+    return kAfterLastDigit.match(text).captured().trimmed();
+}
+
+// The letters of the options that state `value` in `unit` ("2500 Дж", "90 %"),
+// so a right key gives exactly the letter of the correct option. The right
+// number in another unit ("2500 кДж") is another answer.
+QString optionsStating(const QuestionRecord &record, double value, const QString &unit)
 {
     QString letters;
     for (int i = 0; i < 4; ++i) {
-        const QList<double> numbers = numbersIn(answerText(record, i));
-        if (numbers.size() == 1 && qAbs(numbers.first() - value) < 1e-9)
+        const QString text = answerText(record, i);
+        const QList<double> numbers = numbersIn(text);
+        if (numbers.size() == 1 && qAbs(numbers.first() - value) < 1e-9 && unitOf(text) == unit)
             letters += letterOf(i);
     }
     return letters;
@@ -48,6 +57,8 @@
     void spannerHeatMatchesKey();
     void formulaIsTheFirstLaw();
     void idealEfficiencyMatchesKey();
+    void unitIsReadAfterTheNumber_data();
+    void unitIsReadAfterTheNumber();
 };
 
 void QuestionPicturesLevel1Test::spannerHeatMatchesKey()
@@ -72,7 +83,9 @@
     QCOMPARE(m, 1.0);
 
     const double heat = valueOf(c) * m * (valueOf(t2) - valueOf(t1)); // Q = c·m·(t2 − t1)
-    QCOMPARE(optionsStating(record, heat), correctLetter(record));
+    // The kilograms and degrees cancel: the heat is in what c has before the slash.
+    const QString heatUnit = unitOf(c).section(QLatin1Char('/'), 0, 0);
+    QCOMPARE(optionsStating(record, heat, heatUnit), correctLetter(record));
 }
 
 void QuestionPicturesLevel1Test::formulaIsTheFirstLaw()
@@ -112,7 +125,29 @@
 
     const double efficiency =
         (valueOf(hot) - valueOf(cold)) / valueOf(hot) * 100; // ideal engine, in %
-    QCOMPARE(optionsStating(record, efficiency), correctLetter(record));
+    QCOMPARE(optionsStating(record, efficiency, QStringLiteral("%")), correctLetter(record));
+}
+
+void QuestionPicturesLevel1Test::unitIsReadAfterTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("joules") << QStringLiteral(u"2500 Дж") << QStringLiteral(u"Дж");
+    QTest::newRow("kilojoules") << QStringLiteral(u"2500 кДж") << QStringLiteral(u"кДж");
+    QTest::newRow("decimal comma") << QStringLiteral(u"2,5 кДж") << QStringLiteral(u"кДж");
+    QTest::newRow("no space") << QStringLiteral("90%") << QStringLiteral("%");
+    QTest::newRow("digit in the name") << QStringLiteral(u"t1 = 20 °C") << QStringLiteral(u"°C");
+    QTest::newRow("compound unit")
+        << QStringLiteral(u"c = 500 Дж/(кг·°C)") << QStringLiteral(u"Дж/(кг·°C)");
+    QTest::newRow("no unit") << QStringLiteral("2500") << QString();
+}
+
+void QuestionPicturesLevel1Test::unitIsReadAfterTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QCOMPARE(unitOf(text), unit);
 }
 
 QTEST_APPLESS_MAIN(QuestionPicturesLevel1Test)
